The chooser's tests leave several of its rules open. They do not say which of two full-screen modes with the same width but different heights comes first, whether the mode in use still leads when a larger one is available, or where exactly the limit on refresh rates lies. They also do not cover a configured full-screen mode whose rate is not offered, or one whose size exists only as a window. Please cover these cases. Please also check, for a few typical screens, that each line offered is the starting line once it is configured, so that players find their last choice again.

The chooser rests on two functions: `BuildChoices` turns a screen into an ordered list of lines, and `PreselectedChoice` finds the line to start on. The header states rules for both. Full-screen modes come with the one in use first and the others by width, height and refresh rate, largest first. A configured full-screen mode is matched by size and rate, or by size when the rate differs. Some of these rules have no case of their own, so a slip in the sort or in the matching could go unnoticed.

The refresh limit shows the weakness well. The present case has 1024x768 at 600 Hz and at 60 Hz and expects only the 60 Hz line to remain. That result is the same for any limit from 60 to 599. The header sets the limit at 500 and counts 500 as valid, so I want 500 and 501 side by side. With those inputs the list must be "800x600:0@0" followed by "1024x768:32@500". A comparison that is off by one in either direction then fails, and the mode in use is the one exactly at the limit.

For the order, I use two small screens, so that the expected lists stay short. On a 1280x1024 screen with no known mode in use, 1280x720 at 75 Hz is given before 1280x1024 at 60 Hz, and the taller mode must come out first. The shorter mode has the higher rate on purpose, because a sort that compares the rate before the height would otherwise pass. On a 1024x768 screen that can also switch to 1920x1080, the mode in use must lead although a plain sort would put the larger one first.

On the matching side, the existing comment says that a full-screen mode is matched by size and rate, and that rate 0 accepts the first line of the size. That leaves out a real rate which no line has, for example after the player changes monitors. Take 1280x720 at 75 Hz against a list that offers 1280x720 only at 60 Hz. An implementation that gave up on the unknown rate would return index 1, the largest window, and the neighbouring cases would not object. The header promises the line of the same size, so the new expectation is index 4. I choose 1280x720 because only one full-screen line has that size, so the answer does not depend on which of several lines wins. The comment has to state this rule too.

The neighbouring case with a 1280x720 window shows that a window does not match a full-screen line. The opposite direction deserves the same check. Full screen at 800x600 and 60 Hz must give index 1, the largest window. A match on size alone would return index 0, the 800x600 window, so the two results can be told apart. Using 1024x768 here would prove nothing, because the window of that size is itself the fallback.

The remaining need is that the two functions agree with each other. A hand-written list cannot show that what `BuildChoices` produces is also what `PreselectedChoice` finds. I therefore build the choices for three screens and configure each line in turn, expecting its own index back. The full-HD screen is the most useful of them: it has 1920x1080 at three rates and 1280x720 both as a window and in full screen. The window must be found at index 2 and the full-screen mode at index 8.

I could compare against another fixed list of indexes there, but that would only repeat the table above it. The property says directly what the player relies on. Since a loop over an empty list checks nothing, the test first asserts that there are choices. Each failure prints the mode as text, as the table does.

Nothing in the program has to change, because every expectation follows from the documented rules. I leave out two modes with the same size and rate but different depths, since depth plays no part in the matching and such lines could not be told apart by it.

@@ -54,6 +54,15 @@
         {"rates beyond what may be written are left out",
          {1024, 768, 32, {{1024, 768, 32, 600}, {1024, 768, 32, 60}}, 0},
          {"800x600:0@0", "1024x768:32@60"}},
+        {"the highest rate that may be written is kept, the next one is not",
+         {1024, 768, 32, {{1024, 768, 32, 500}, {1024, 768, 32, 501}}, 0},
+         {"800x600:0@0", "1024x768:32@500"}},
+        {"one width, two heights: the taller first, whatever the rates",
+         {1280, 1024, 32, {{1280, 720, 32, 75}, {1280, 1024, 32, 60}}, -1},
+         {"800x600:0@0", "1024x768:0@0", "1280x1024:32@60", "1280x720:32@75"}},
+        {"the mode in use comes first even when a larger one is available",
+         {1024, 768, 32, {{1920, 1080, 32, 60}, {1024, 768, 32, 60}}, 1},
+         {"800x600:0@0", "1024x768:32@60", "1920x1080:32@60"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Texts(BuildChoices(c.screen)), c.expected) << c.name;
@@ -66,9 +75,10 @@
     const std::vector<cDisplayMode> choices = {
         {800, 600, 0, 0}, {1024, 768, 0, 0}, {1920, 1080, 32, 60}, {1920, 1080, 32, 50}, {1280, 720, 32, 60},
     };
-    // A window is matched by its size alone, a full-screen mode by size and rate. So 1920x1080 at
-    // 50 Hz finds index 3 even with depth 24, while rate 0 accepts the first line of that size,
-    // index 2.
+    // A window is matched by its size alone, a full-screen mode by size and rate, or by size alone
+    // when no line has that rate. So 1920x1080 at 50 Hz finds index 3 even with depth 24, while
+    // rate 0 accepts the first line of that size, index 2, and 1280x720 at 75 Hz finds index 4.
+    // A window and a full-screen mode never match each other.
     const struct {
         cDisplayMode configured;
         int expected;
@@ -76,7 +86,9 @@
         {{800, 600, 0, 0}, 0},     {{1024, 768, 0, 75}, 1},    // a window's rate does not matter
         {{1920, 1080, 32, 50}, 3}, {{1920, 1080, 24, 50}, 3},  // nor the depth
         {{1920, 1080, 32, 0}, 2},                              // rate left to the system: the first of that size
+        {{1280, 720, 32, 75}, 4},                              // a rate not offered: the same size at another
         {{1280, 720, 0, 0}, 1},                                // a window of a full-screen size: not offered
+        {{800, 600, 32, 60}, 1},                               // full screen at a window's size: nor that
         {{0, 0, 0, 0}, 1},                                     // nothing configured yet
         {{0, 480, 32, 60}, 1},     {{2560, 1440, 32, 60}, 1},
     };
@@ -89,4 +101,23 @@
     EXPECT_EQ(PreselectedChoice({}, cDisplayMode()), -1);
 }
 
+TEST(ModeChoicesTest, EachLineOfferedIsTheStartingLineOnceConfigured)
+{
+    // The line a player picks is the configured mode the next time, so the chooser must start on
+    // that same line. The full-HD screen has one size at three rates, and 1280x720 both as a
+    // window and as a full-screen mode.
+    const cScreenModes screens[] = {
+        {1280, 1024, 32, {{1280, 1024, 32, 0}}, 0},
+        {1920, 1080, 32, {{1920, 1080, 32, 30}, {1920, 1080, 32, 60}, {1920, 1080, 32, 50}, {1280, 720, 32, 60}}, 1},
+        {800, 600, 32, {{800, 600, 32, 60}, {640, 480, 32, 60}}, 0},
+    };
+    for (const cScreenModes& screen : screens) {
+        const std::vector<cDisplayMode> choices = BuildChoices(screen);
+        ASSERT_FALSE(choices.empty()) << screen.width << "x" << screen.height;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(PreselectedChoice(choices, choices[i]), static_cast<int>(i))
+                << FormatDisplayMode(choices[i]) << " on " << screen.width << "x" << screen.height;
+    }
+}
+
 }  // namespace
